The parameterised game sequences in the statistics tests run in one-suit mode only, and the test reads only the one-suit record afterwards. A fault that appears only when a sequence is played with two or four suits, or a win or loss that is also counted in another mode's record, passes these cases unnoticed. Let a sequence state which suit mode it is played in, with one suit as the default. Check after each sequence that the other two modes still show no games. Add a two-suit sequence and two four-suit sequences with their full expected rows.

RowsAfterTheGames sets no mode, calls Play() with the case's games and compares Rows(stats.OneSuit()) with the expected texts. Its own comment says why this works: without a mode the games land in the one-suit record. SequenceCase has no member for a mode, so no case can ask for two or four suits. The test also reads nothing but OneSuit(). If a win were added to the right record and to a second one as well, every sequence would still pass.

This matters because SpiderStatisticsManager keeps three separate SuitStatistics records, and SetSuitMode() decides which one the next update goes to. The arithmetic inside a record is shared, so the likelier faults are in choosing the record. Other tests in the suite probably touch on that separation, but a sequence of several wins and losses compared across all the rows is the more thorough check, and it costs little to extend.

I give SequenceCase a last member, mode, which defaults to SuitCountMode::OneSuit. Because it comes after rows and has a default, the present cases keep their initialisers and their meaning. The alternative is to run every case in all three modes through a combined parameter. That would triple the number of tests and change their names, and most of the runs would repeat the same arithmetic. With an explicit mode per case, a failure also points at one named sequence.

In the test body I set the mode before Play() and then go through the three records. The record whose mode matches the case must show the expected rows, and the other two must show the rows of a record after Reset(). I read the records through OneSuit(), TwoSuits() and FourSuits() and not through GetSuitStatistics(). The one-suit cases so keep the accessor they use today, and the check does not rest on a second mapping from mode to record. Comparing texts instead of SuitStatistics objects means that a failure prints readable rows, and the mode's name from Common::NameOf says which record is wrong.

The two-suit case plays wins with scores 1200, 1500 and 1300, with one loss after the first win and two undos in the last win. The scores sum to 4000, so the integer average is 1333. The times 500, 450 and 640 sum to 1590 seconds, which gives an average of 530, shown as "08:50". The streak runs 1, 0, 1, 2, so the best of 2 comes from the streak after the loss. Played by the present test body, these games would go to the one-suit record. With the mode set, TwoSuits() must show them, while OneSuit() and FourSuits() must show zeros.

The first four-suit case has two wins followed by two losses. The rate is 50.00%, the current streak is 0 and the best is 2. Its times are 4500 and 1500 seconds, so the worst time reads "01:15:00" while the best and the average read "25:00" and "50:00". One record thus shows both time formats. I avoid exactly 3600 seconds, because none of the expectations I am working from settles the text at that boundary. The second four-suit case has three losses before a single win, which gives 25.00% and a streak of 1.

For a sequence that exists already, take the single win with a score of -40. Today only OneSuit() is compared, and its high score must read "0" and its average "-40". That expectation stays as it is, and in addition TwoSuits() and FourSuits() must now show no games. The present cases therefore get stricter without any change to their expected rows.

Only the comments close to these places need attention. The comment in the test body about no mode being set would become false, so I replace it. The comment above the cases explains how the expected figures follow from the games, so I extend it with the arithmetic for the three new sequences. No production code has to change: SetSuitMode() and the three accessors already offer what the test needs.

@@ -117,6 +117,8 @@
     // 8 best, average and worst time, 9 to 11 least, average and most moves, 12 current streak, 13
     // best streak.
     std::vector<std::string> rows; // GameStatisticsType order
+    // The mode the games are played in. It comes last, so that a one-suit case can leave it out.
+    SuitCountMode mode = SuitCountMode::OneSuit;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -130,16 +132,31 @@
 
 TEST_P(StatisticsSequenceTest, RowsAfterTheGames)
 {
-    // No mode is set before this, so the games land in the one-suit record that the next line
-    // reads.
+    struct ModeRecord
+    {
+        SuitCountMode mode;
+        const SuitStatistics& record;
+    };
+    SuitStatistics empty;
+    empty.Reset();
+    const std::vector<std::string> noGames = Rows(empty);
+
+    stats.SetSuitMode(GetParam().mode);
     Play(stats, GetParam().games);
-    EXPECT_EQ(Rows(stats.OneSuit()), GetParam().rows);
+    // The games belong to the case's mode alone; the other two records must still show no game.
+    for (const ModeRecord& r : {ModeRecord{SuitCountMode::OneSuit, stats.OneSuit()},
+                                ModeRecord{SuitCountMode::TwoSuit, stats.TwoSuits()},
+                                ModeRecord{SuitCountMode::FourSuit, stats.FourSuits()}})
+        EXPECT_EQ(Rows(r.record), r.mode == GetParam().mode ? GetParam().rows : noGames) << Common::NameOf(r.mode);
 }
 
 // In the first case the scores average 12000 / 3 = 4000, the times 962 / 3 = 320.67 s, shown as
 // "05:20", and the moves 530 / 3, shown as 176. In the second, 3 wins out of 4 games give 75.00%,
 // and the streak runs 1, 2, 0, 1, so the current one is 1 and the best 2. The long game's 3723 s
 // are 3600 + 2 * 60 + 3, and hours appear in the text just when there are some.
+// In the two-suit case the scores average 4000 / 3, shown as 1333, the times 1590 / 3 = 530 s, and
+// the streak runs 1, 0, 1, 2. In the first four-suit case the times 4500 s and 1500 s average
+// 3000 s, so just the worst time shows hours; in the second, 1 win out of 4 games gives 25.00%.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StatisticsSequenceTest,
     ::testing::Values(
@@ -172,7 +189,21 @@
         // A high score that was never set shows 0, and a negative first score does not beat it.
         SequenceCase{"NegativeScoreIsNotAHighScore",
                      {Win{-40, 30, 60}},
-                     {"1", "1", "0", "100.00%", "0", "-40", "00:30", "00:30", "00:30", "60", "60", "60", "1", "1"}}),
+                     {"1", "1", "0", "100.00%", "0", "-40", "00:30", "00:30", "00:30", "60", "60", "60", "1", "1"}},
+        SequenceCase{
+            "TwoSuitsLaterStreakIsTheBest",
+            {Win{1200, 500, 220}, Loss{}, Win{1500, 450, 210}, Win{1300, 640, 260, 2}},
+            {"3", "2", "1", "75.00%", "1500", "1333", "07:30", "08:50", "10:40", "210", "230", "260", "2", "2"},
+            SuitCountMode::TwoSuit},
+        SequenceCase{
+            "FourSuitsLossesAfterWins",
+            {Win{2000, 4500, 400}, Win{1000, 1500, 300}, Loss{}, Loss{}},
+            {"2", "2", "2", "50.00%", "2000", "1500", "25:00", "50:00", "01:15:00", "300", "350", "400", "0", "2"},
+            SuitCountMode::FourSuit},
+        SequenceCase{"FourSuitsWinAfterLosses",
+                     {Loss{}, Loss{}, Loss{}, Win{600, 95, 130}},
+                     {"1", "1", "3", "25.00%", "600", "600", "01:35", "01:35", "01:35", "130", "130", "130", "1", "1"},
+                     SuitCountMode::FourSuit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsTest, EachModeKeepsItsOwnRecord)
